compress_cube reports accuracy for the whole cube, one line per band. When one frame decodes badly, its error disappears into the band's RMSE, or shows only as a maximum that could belong to any frame, so the user cannot tell what to inspect.

Add an option, `--worst-frames N` with N at least 1, that also lists the N worst decoded frames of each band after the band table. Each line should give the frame's own error figures and the pixel to look at first. Frames with undecoded valid pixels should rank ahead of the others. Without the option, the output stays as it is.

The read-back loop already visits the cube one frame at a time, because `t` selects the frame and its nodata flags. But the only thing it keeps is `accuracy`, a vector with one `examples::BandAccuracy` per band. Each valid value goes into `accuracy[b]`, and the frame index is lost at that moment. `print_band_table` can therefore only describe the whole cube.

A small example shows the loss. I take one band, three frames of 2 x 2 pixels, all valid, where every decoded value is off by 0.5 except the last pixel of frame 1, which is off by 2. The present code accumulates a squared error of 11 times 0.25 plus 4, which is 6.75 over 12 values. It reports an RMSE of 0.75, an MAE of 0.625 and a maximum error of 2. Nothing in that line says that frame 1 is the odd one.

With `--worst-frames 1`, the same cube gets one more table with one line for B1. That line names frame 1, with an RMSE of 1.08972, an MAE of 0.875, a maximum error of 2, and row 1, column 1 as the place to look. Frames 0 and 2 each have an RMSE of 0.5 and stay off the list. With N = 3 the order is 1, 0, 2, because frames 0 and 2 tie and the earlier one comes first.

I could print every frame, but a long time series with several bands would bury the summary that the program exists to show. A count chosen by the user keeps the list short. Asking for more frames than the band has is harmless, since the list is cut to what exists, so I see no reason to refuse a large N.

The ranking needs a definition of worst. The maximum error alone is a poor key here: the container is saved with a residual threshold, so the largest errors of many frames probably sit close to that threshold. RMSE separates a frame that is off everywhere from one that is off at a single pixel, so I rank by RMSE and print the maximum beside it.

RMSE has one blind spot. `BandAccuracy::add` counts a valid value that decodes to NaN in `n_missing` and returns before the error sums. A frame that lost half its pixels could therefore show an RMSE of 0 and land at the bottom of the list. For that reason `worse_than` compares `n_missing` first and uses the RMSE only when the two counts are equal.

For instance, suppose a 2 x 2 frame decodes three pixels exactly and gives NaN at row 1, column 0. Its figures are `n_valid` 3 and RMSE 0, yet it ranks above a fully decoded frame with an RMSE of 0.5. Its line ends with the note that 1 valid pixels were not decoded, in the same wording that the band table uses for its own missing count.

A frame index narrows the search, but the user still has a whole image to scan. Recording one pixel per frame and band costs almost nothing, so a small struct, `FrameAccuracy`, wraps the existing figures and remembers it. When the frame has undecoded pixels, this is the first of them, and otherwise it is the pixel with the largest error. The first decoded pixel is taken even when its error is 0, so a perfect frame still points at a valid pixel and not at an arbitrary corner that may be nodata.

I considered deriving the per-band totals from the per-frame figures, so that each value is added once. `BandAccuracy` has no merge operation, and summing partial sums could change the last digits of the figures printed today. Feeding the same value to both accumulators leaves the `accuracy[b].add` arithmetic exactly as it is. The second addition happens only when the option is given.

The storage is one entry per frame and band, held in a flat vector indexed by `t * C + b`. That is small next to the cube itself, which is already in memory for the comparison. The vector stays empty when the option is absent, so an ordinary run pays only for a comparison with zero inside the loop.

Some frames have no valid pixel in a band, for example a fully clouded date. There is nothing to compare there, and an RMSE of 0 would only fill the end of the list with meaningless lines. `worst_in_band` leaves such frames out, so a band can list fewer than N frames even when the cube has more. This also keeps the row and column division safe, because an entry that is printed has seen at least one pixel and the width is then at least 1.

The new table leaves out the PSNR column. `BandAccuracy::psnr` uses the range of the values it has seen, which for a single frame is that frame's range and not the band's. A flat winter frame would get a low PSNR next to a band figure computed over the full range, and the two would look comparable when they are not. RMSE, MAE and maximum error are in physical units and can be compared directly with the band table and the threshold line.

On the command line, the option goes through the same `kCount` check as the other counts, so 0, negative numbers and values past an `int` are refused before any work begins. The internal default of 0 means that no list was requested. Frames are identified by index from 0, the same `t` that is passed to the renderer, and the heading says so for rows and columns as well. The header comment gains the option in its usage lines and a short description of what it lists.

A test should pin down the ordering and the pixel first: a frame with one NaN ahead of a frame with a larger RMSE, equal frames in time order, and a frame without valid pixels absent from the list. A run of the program should then confirm that N above the frame count lists each usable frame once, that 0 is refused as bad usage, and that a run without the option ends with the band table as it does now.

@@ -3,6 +3,7 @@
 // accuracy against the folder.
 //
 //   compress_cube FOLDER OUTPUT.zorv [--threshold X] [--epochs N] [--batch-size N]
+//                 [--worst-frames N]
 //
 // The steps are the single-cube path of the library: load the folder
 // (bands from its first file, values as stored), prepare, build a small
@@ -11,10 +12,16 @@
 // and decode every frame. The residual threshold is 0.5 % of each band's
 // valid range unless --threshold gives one value (physical units) for
 // every band; the rectified container holds every valid value within it.
+//
+// The accuracy table covers the whole cube, where one bad frame hardly
+// shows. --worst-frames N also lists the N worst decoded frames of each
+// band, each with its own figures and the pixel to look at first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -64,8 +71,74 @@
   }
 }
 
+// One band of one frame: its accuracy and the pixel to look at first, which
+// is the first valid pixel that was not decoded or, when all were, the one
+// with the largest error.
+struct FrameAccuracy {
+  examples::BandAccuracy figures;
+  std::size_t pixel = 0;  // row * width + column
+
+  void add(std::size_t p, double source, double decoded) {
+    const std::int64_t missing_before = figures.n_missing;
+    const double max_before = figures.max_error;
+    figures.add(source, decoded);
+    if (figures.n_missing > 0) {
+      if (missing_before == 0) pixel = p;
+    } else if (figures.n_valid == 1 || figures.max_error > max_before) {
+      pixel = p;
+    }
+  }
+  bool empty() const { return figures.n_valid == 0 && figures.n_missing == 0; }
+  // Undecoded pixels weigh first, since no error figure counts them; then
+  // the RMSE.
+  bool worse_than(const FrameAccuracy& other) const {
+    if (figures.n_missing != other.figures.n_missing) {
+      return figures.n_missing > other.figures.n_missing;
+    }
+    return figures.rmse() > other.figures.rmse();
+  }
+};
+
+// Up to `count` frame indices of `band`, the worst first and equal frames
+// in time order. `frames` holds one entry per frame and band, the band
+// running fastest. Frames without a valid pixel in the band are left out.
+std::vector<std::size_t> worst_in_band(const std::vector<FrameAccuracy>& frames,
+                                       std::size_t bands, std::size_t band, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = band; i < frames.size(); i += bands) {
+    if (!frames[i].empty()) order.push_back(i / bands);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t s, std::size_t t) {
+    return frames[s * bands + band].worse_than(frames[t * bands + band]);
+  });
+  order.resize(std::min(order.size(), count));
+  return order;
+}
+
+// One line per listed frame, the bands in order. No PSNR: a single frame's
+// range is not the band's, so the two figures would not compare.
+void print_worst_frames(std::ostream& out, const std::vector<FrameAccuracy>& frames,
+                        std::size_t bands, std::size_t width, std::size_t count) {
+  out << "\nworst frames of each band (frames, rows and columns count from 0):\n"
+      << "band    frame    n_valid         RMSE          MAE    max error     row     col\n";
+  for (std::size_t b = 0; b < bands; ++b) {
+    std::string name = "B" + std::to_string(b + 1);
+    name.resize(std::max<std::size_t>(name.size(), 6), ' ');
+    for (const std::size_t t : worst_in_band(frames, bands, b, count)) {
+      const FrameAccuracy& frame = frames[t * bands + b];
+      const examples::BandAccuracy& a = frame.figures;
+      out << name << std::setw(7) << t << std::setw(11) << a.n_valid << std::setw(13) << a.rmse()
+          << std::setw(13) << a.mae() << std::setw(13) << a.max_error << std::setw(8)
+          << frame.pixel / width << std::setw(8) << frame.pixel % width;
+      if (a.n_missing > 0) out << "   (" << a.n_missing << " valid pixels not decoded)";
+      out << "\n";
+    }
+  }
+}
+
+// `worst_count` is the number of frames to list for each band; 0 lists none.
 int run(const fs::path& folder, const fs::path& output, std::optional<double> threshold,
-        int epochs, int batch_size) {
+        int epochs, int batch_size, int worst_count) {
   check_writable(output);
   const encoder::ProbeResult probe = encoder::probe(folder);
   const auto T = static_cast<std::size_t>(probe.T), H = static_cast<std::size_t>(probe.H),
@@ -122,6 +195,8 @@
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
   std::vector<examples::BandAccuracy> accuracy(C);
+  // One entry per frame and band, only when the worst frames are asked for.
+  std::vector<FrameAccuracy> by_frame(worst_count > 0 ? T * C : 0);
   for (std::size_t t = 0; t < T; ++t) {
     const core::HostArray frame = shim.render_decimated_window(
         std::nullopt, static_cast<std::int64_t>(t), rows, cols);
@@ -131,7 +206,9 @@
       for (std::size_t b = 0; b < C; ++b) {
         const float v = values[(t * H * W + p) * C + b];
         if (std::isnan(v)) continue;
-        accuracy[b].add(v, decoded[p * C + b]);
+        const float d = decoded[p * C + b];
+        accuracy[b].add(v, d);
+        if (worst_count > 0) by_frame[t * C + b].add(p, v, d);
       }
     }
   }
@@ -143,6 +220,9 @@
   std::cout << "read back:      " << container.string() << "\n";
   std::cout << "threshold:      " << core::json_dumps(thresholds) << "\n";
   examples::print_band_table(std::cout, {}, accuracy);
+  if (worst_count > 0) {
+    print_worst_frames(std::cout, by_frame, C, W, static_cast<std::size_t>(worst_count));
+  }
   return 0;
 }
 
@@ -165,10 +245,14 @@
       ->transform(cli::integer_check(kCount));
   app.add_option("--batch-size", batch_size, "samples per training step")
       ->transform(cli::integer_check(kCount));
+  int worst_count = 0;
+  app.add_option("--worst-frames", worst_count,
+                 "also list the N worst decoded frames of each band (default: no list)")
+      ->transform(cli::integer_check(kCount));
   if (const auto status = cli::parse_arguments(app, argc, argv)) return *status;
   if (const auto status = cli::check_environment({core::EnvScope::kTraining})) return *status;
   try {
-    return run(folder, output, threshold, epochs, batch_size);
+    return run(folder, output, threshold, epochs, batch_size, worst_count);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return cli::kExitFailure;
